The login run tests never check directly what happens when a starter parks a run: it drops its share while the thread is still held in a server call and leaves the thread to free the run. The run-level helper only covers one server with its own shared state. Please cover parked runs, both given up and with their login still under way, several at once and released in random order. Each must be freed by its own thread and counted as closed once. A given-up parked run must also leave the next starter's named objects and the progress text alone.

A starter can finish with a login run in two ways. It can join the run's thread, or it can park the run, which means that it drops its share and leaves the thread to free the run when it ends. The contract of CLoginRun states both. At run level, the helper EndGivenUp stands for the first way, because it posts the exit message with flag 1 and then joins. I find no such helper for the second way.

The second way is the more delicate one. After parking, nobody waits for the thread, and the last share of the run goes away on the login thread itself. If the thread held no share, the run would be freed while a client API call is still under way on that thread. If something kept a share too long, the run and its thread object would stay behind. The login driver and the accounts dialog may well park runs in the existing stress cases, but a failure there would not say which run was wrong or when it was freed.

The present MakeRun also stands in the way. It is a member of the give-up fixture, it always names the server "alpha", and it makes a fresh CShared on every call. Two calls therefore give two runs with two separate close counters, each starting at 0. A starter with several runs shares one CShared among them, so the present helper cannot express that situation.

I turn MakeRun into a free function whose server name and shared state have default values. A call with only an owner still gets "alpha" and a new CShared, so the give-up cases keep what they have now. The alternative is a second MakeRun in the other fixture, but two copies of the same construction would soon differ. The member goes away, since otherwise it would hide the free function inside that fixture.

Next to it I add Park, which does what a parking starter does. It posts the exit message, keeps a weak_ptr and resets the caller's shared_ptr. It takes the pointer by reference so that the caller's share is certainly gone when the function returns. With a by-value parameter, a caller that forgot std::move would keep a share without noticing, and the test would then prove nothing.

A weak_ptr is the right observer here. It reports whether the run still has an owner without becoming one. Looking at the thread object through a raw pointer would be wrong, because a parked run deletes that object at a moment that the test does not control. The count of living thread objects, which CStressOwner keeps, complements the weak_ptr by showing that the object itself has been destroyed.

The first new case is a stress case with four servers. In each round every server is told to hold its next VerifyUser call, one run is started per server, and the test waits until the call is really held. Only then does a random draw decide whether the run is given up and parked with exit flag 1, or parked with flag 0 while its login is still under way. Waiting for the hold first matters, because otherwise a release could come before the call and the expected state would depend on timing.

The parked runs are then shuffled and their servers release them one at a time. Suppose the order after the shuffle is s2, s0, s3, s1. Once s2 has released its call, the test expects three thread objects alive, an expired weak_ptr for s2 and live ones for s0, s3 and s1. After s0 has followed, it expects two objects. This ties each release to exactly one freed run, which a single check at the end could not do.

When all four threads are gone, the shared close counter must be 4, however many runs were given up. A given-up run is counted by Abandon, and its later exit message must not count it again. A run that was not given up is counted by its exit message. A double count for one given-up run would show as 5, and a lost count as 3. With the present helper the same four runs would have four counters, and this sum could not be checked in one place.

I leave Step::Ask out of the stress case. SignalOwner waits until a driver answers or the login is given up, and no driver loop runs in this test. A parked run that was not given up would therefore wait for an answer that nobody sends. The steps Status, Connect and Status still pass through the shared progress text both before and after the held call.

The second new case is deterministic and concerns the next starter. The named events and semaphores are found by name, so a later login creates objects with the same names as the earlier one. A thread parked by the first starter could set the second starter's events if its gate did not hold. The case closes the first set of objects after parking, makes a new set, and only then lets the call return.

Before the release, the new Complete, Signal and StatusUpdate events are reset. The first Status step sets the update event, and a named object lives on while any handle to it is open, so the reset removes that possible leftover. I also replace the shared progress text. Before the replacement it is "Connecting to alpha", which is exactly what the second Status step would write again, so comparing with that text would not reveal a forbidden write. With "Next login" in its place, a write by the parked thread would be visible as a changed text.

After the release the test expects an expired weak_ptr, all three events unset, the text still "Next login", the three semaphores free and the close counter at 1. The checks come after ExpectNothingLeft, which should wait until the thread and its object are gone, so nothing reads the shared state while the parked thread may still run. That order also matters for the fixture's block counts at the end of a test, because the run's status list must be freed by then.

The stress case follows the same limits as the accounts dialog case: the seed is put into the trace, the time is bounded by kStressTime, and it makes at most kMostRounds / 4 rounds. With kMostRounds at 40 and four logins per round, that is 40 logins. The loop also stops after the first failure, since each failed wait may last as long as kWaitMs. The comment at the top of the file now mentions parked runs, and it says that the stress cases are the seeded ones, because the deterministic cases draw no random numbers.

@@ -1,12 +1,14 @@
 // Login runs under stress: logins to several embedded servers that hold their calls or refuse the
-// password, given up from the status window and from another thread at random moments, and the
-// accounts dialog closed while its preference-server check is still held. Each case is seeded
-// (VORLIX_LOGIN_STRESS_SEED replays one) and bounded in time. Afterwards no thread is left, every
+// password, given up from the status window and from another thread at random moments, the
+// accounts dialog closed while its preference-server check is still held, and runs parked while
+// their calls are held. Each stress case is seeded (VORLIX_LOGIN_STRESS_SEED replays one) and
+// bounded in time. Afterwards no thread is left, every
 // thread object the host made is freed, and every login's outcome is accounted for.
 #include "login/loginrun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/kivmemorypreferenceset.h"
@@ -101,6 +104,25 @@
     if (dialog != nullptr) {
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+}
+
+// A run with its thread object, not yet started; runs of one starter are given the same share.
+std::shared_ptr<CLoginRun> MakeRun(CLoginOwner& owner, const char* server = "alpha",
+    std::shared_ptr<CLoginRun::CShared> shared = std::make_shared<CLoginRun::CShared>())
+{
+    auto run = CLoginRun::Create(std::move(shared), CString("demo"), CSecretText("secret"), CGNString(server));
+    EXPECT_TRUE(run != nullptr && run->MakeThread(owner));
+    return run;
+}
+
+// Parks the run as a starter does: posts the exit message and drops the starter's share. What
+// is returned tells whether the run still lives, without keeping it alive.
+std::weak_ptr<CLoginRun> Park(std::shared_ptr<CLoginRun>& run, int exitFlag)
+{
+    EXPECT_TRUE(run->PostExit(exitFlag));
+    std::weak_ptr<CLoginRun> parked = run;
+    run.reset();
+    return parked;
 }
 
 class LoginRunTest : public CKivEmbeddedFixture
@@ -293,6 +315,91 @@
     ExpectNothingLeft({"pref"});
 }
 
+// Runs of one starter, each parked while its server holds its call: some given up, the others
+// with their login still under way. The servers let them go one by one in random order: each
+// run is freed by its own thread, and those still held keep theirs.
+TEST_F(LoginRunTest, ParkedRunsAreFreedByTheirOwnThreads)
+{
+    SCOPED_TRACE("VORLIX_LOGIN_STRESS_SEED=" + std::to_string(m_seed));
+    const std::vector<std::string> servers = {"s0", "s1", "s2", "s3"};
+    for (const std::string& name : servers) {
+        MakeServer(name);
+    }
+    logintesthost::CLoginObjects objects;
+    m_owner.m_steps = {Step::Status, Step::Connect, Step::Status};
+
+    std::mt19937 random(m_seed);
+    const auto end = std::chrono::steady_clock::now() + kStressTime;
+    for (int round = 0; round < kMostRounds / 4 && std::chrono::steady_clock::now() < end && !HasFailure(); ++round) {
+        auto shared = std::make_shared<CLoginRun::CShared>();
+        std::vector<std::pair<std::string, std::weak_ptr<CLoginRun>>> parked;
+        for (const std::string& name : servers) {
+            auto server = CKivEmbeddedDirectory::Instance().FindServer(name);
+            server->HoldNext("VerifyUser");
+            std::shared_ptr<CLoginRun> run = MakeRun(m_owner, name.c_str(), shared);
+            ASSERT_TRUE(run->Start(0));
+            ASSERT_TRUE(server->WaitUntilHeld("VerifyUser", std::chrono::milliseconds(logintesthost::kWaitMs)));
+            const bool giveUp = random() % 2 == 0;
+            if (giveUp) {
+                run->GiveUp();
+            }
+            parked.emplace_back(name, Park(run, giveUp ? 1 : 0));
+        }
+
+        std::shuffle(parked.begin(), parked.end(), random);
+        for (size_t i = 0; i < parked.size(); ++i) {
+            CKivEmbeddedDirectory::Instance().FindServer(parked[i].first)->Release("VerifyUser");
+            const int left = static_cast<int>(parked.size() - i) - 1;
+            EXPECT_TRUE(logintesthost::Eventually([&] { return m_owner.m_alive == left; })) << parked[i].first;
+            EXPECT_TRUE(parked[i].second.expired()) << parked[i].first;
+            for (size_t held = i + 1; held < parked.size(); ++held) {
+                EXPECT_FALSE(parked[held].second.expired()) << parked[held].first << " is still held";
+            }
+        }
+        ExpectNothingLeft(servers);
+        EXPECT_EQ(shared->closeCounter, static_cast<int>(parked.size())) << "each run is counted once";
+    }
+}
+
+// A given-up run parked in its held call outlives its starter's objects. The next starter makes
+// objects of the same names; when the call returns, the parked thread leaves them and the
+// progress text alone.
+TEST_F(LoginRunTest, AParkedRunLeavesTheNextStarterAlone)
+{
+    CKivEmbeddedServer& server = MakeServer();
+    m_owner.m_steps = {Step::Status, Step::Connect, Step::Status, Step::Ask};
+    auto shared = std::make_shared<CLoginRun::CShared>();
+    std::weak_ptr<CLoginRun> parked;
+    {
+        logintesthost::CLoginObjects objects;
+        server.HoldNext("VerifyUser");
+        std::shared_ptr<CLoginRun> run = MakeRun(m_owner, "alpha", shared);
+        ASSERT_TRUE(run->Start(0));
+        ASSERT_TRUE(server.WaitUntilHeld("VerifyUser", std::chrono::milliseconds(logintesthost::kWaitMs)));
+        run->GiveUp();
+        parked = Park(run, 1);
+    }
+    logintesthost::CLoginObjects next;
+    const HANDLE events[] = {next.Complete(), next.Signal(), next.StatusUpdate()};
+    for (HANDLE event : events) {
+        ResetEvent(event);
+    }
+    shared->statusText = "Next login";
+    EXPECT_FALSE(parked.expired()) << "the held thread keeps its run";
+
+    ExpectNothingLeft({"alpha"});
+
+    EXPECT_TRUE(parked.expired());
+    for (HANDLE event : events) {
+        EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT) << "an event of the next starter set";
+    }
+    EXPECT_EQ(shared->statusText, "Next login");
+    for (HANDLE lock : {next.ThreadLock(), next.StringLock(), next.CloseLock()}) {
+        EXPECT_TRUE(logintesthost::CLoginObjects::IsFree(lock));
+    }
+    EXPECT_EQ(shared->closeCounter, 1) << "counted once, by the give-up";
+}
+
 // One run given up: what its thread still does once the give-up is over.
 class LoginRunGiveUpTest : public CKivEmbeddedFixture
 {
@@ -326,14 +433,6 @@
     {
         CKivEmbeddedFixture::SetUp();
         m_server = &MakeServer("alpha", "demo", "secret");
-    }
-
-    std::shared_ptr<CLoginRun> MakeRun(CLoginOwner& owner)
-    {
-        auto run = CLoginRun::Create(
-            std::make_shared<CLoginRun::CShared>(), CString("demo"), CSecretText("secret"), CGNString("alpha"));
-        EXPECT_TRUE(run != nullptr && run->MakeThread(owner));
-        return run;
     }
 
     // Ends the given-up run's thread as the driver does, within the bound.
